In the test that blocks a finance import with a second SQLite connection, a failed check returns while that connection is still open and may still hold its write transaction. Test cleanup then runs against a locked database, so one failure can bring on delays or misleading errors. The connection should be closed and its lock released however the test ends, with the same checks kept.

`replaceAllThatCannotBeSavedRestoresTheEntries` opens `other`, starts `BEGIN IMMEDIATE` on it, runs four checks while the lock is held, and then calls `ROLLBACK` and `sqlite3_close` by hand. `QVERIFY` and `QCOMPARE` normally return from the test function when they fail. Those two final calls therefore run only if every check before them passes. A failure in between leaks the connection with its transaction open, and a failed open or a failed `BEGIN IMMEDIATE` leaks the handle as well.

The leak matters because the fixture still has to take down the preferences for the same database file. `Prefs::close()` retries pending writes while another connection holds the database locked, so cleanup after such a failure probably waits on a lock that nobody will release. Each `TempPrefs` has its own folder, so I do not expect later tests to hit the same lock. The failing test can still become slow and report database trouble on top of the check that really failed.

I want the lock owned by a local object whose destructor closes the connection. Calling `ROLLBACK` before each check that might fail would be repetitive and easy to forget, and moving the release into `cleanup` would need a fixture member for something only this test body uses. A small `WriteLock` class in the anonymous namespace fits better. It also needs an explicit `release()`, because the test goes on to flush, reopen and replace the entries successfully after the lock is gone. SQLite rolls back an open transaction when its connection closes, so `sqlite3_close` alone is enough. Setting `db_` to null makes the later destructor call harmless, since closing a null handle does nothing. Copying is deleted so that two objects cannot close one handle.

Take the case where `replaceAll` wrongly returns true under the lock. Today `QVERIFY(!s.replaceAll(...))` returns at once, and `other` stays open inside its transaction. With `WriteLock`, the same check fails in the same place, but the destructor closes the connection before the function is left. If the open fails with `SQLITE_CANTOPEN`, the present code fails its first `QCOMPARE` and never closes the handle. The new code skips `BEGIN IMMEDIATE`, `result()` returns that same code to the comparison with `SQLITE_OK`, and the handle is closed. When everything succeeds, `result()` is `SQLITE_OK` and the checks run as before.

Keeping the SQLite code instead of a bool means a failure still shows why the lock was not obtained, for example `SQLITE_BUSY` after the 10000 ms busy timeout. The checks under the lock must stay as they are: `replaceAll` returns false, the only id is `old`, the stored bytes equal `before`, and `posts` is 0. The lock must also be released before the following flush, because that flush is expected to succeed.

@@ -30,6 +30,33 @@
         out << e.id;
     return out;
 }
+
+// A write lock on the database at path, held by a connection of its own as another program would
+// hold it. The destructor lets go too, so a check that fails and leaves the test early does not
+// leave the database locked for cleanup.
+class WriteLock {
+public:
+    explicit WriteLock(const QString &path) {
+        result_ = sqlite3_open(path.toUtf8().constData(), &db_);
+        if (result_ != SQLITE_OK) return;
+        sqlite3_busy_timeout(db_, 10000); // as any program, it waits while Mivo's writer commits
+        result_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    }
+    ~WriteLock() { release(); }
+    WriteLock(const WriteLock &) = delete;
+    WriteLock &operator=(const WriteLock &) = delete;
+    // SQLITE_OK when the lock was taken, otherwise the code of the step that failed.
+    int result() const { return result_; }
+    // Closing the connection rolls its transaction back; a second call does nothing.
+    void release() {
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3 *db_ = nullptr;
+    int result_ = SQLITE_OK;
+};
 } // namespace
 
 // The finance book: its order, categories, the amount rule, its document and its failures.
@@ -331,18 +358,15 @@
         const QByteArray before = prefs->prefs().data(kFinances);
         posts = 0;
 
-        sqlite3 *other = nullptr;
-        QCOMPARE(sqlite3_open(prefs->path().toUtf8().constData(), &other), SQLITE_OK);
-        sqlite3_busy_timeout(other, 10000); // as any program, it waits while Mivo's writer commits
-        QCOMPARE(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        WriteLock other(prefs->path());
+        QCOMPARE(other.result(), SQLITE_OK);
         // With the lock held the replacement fails: false is returned, the old entry stays in
         // memory, the stored bytes are unchanged and nothing is posted.
         QVERIFY(!s.replaceAll({entry("new", "02.03.2026")}));
         QCOMPARE(ids(s.entries()), QStringList{"old"});
         QCOMPARE(prefs->prefs().data(kFinances), before);
         QCOMPARE(posts, 0);
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        other.release();
 
         // After the lock is gone, a flush and reopen show that nothing from the failed attempt
         // reached disk, and the same replacement then succeeds with one notification.
